Refusal messages come in Japanese, apart from a few such as "error in decord", so someone who does not read Japanese learns which file was refused but not why. Let people ask for these reasons in English by setting the environment variable TAVREL_LANG to "en", alone or with a region or encoding as in "en_GB.UTF-8". The setting applies to the whole run. With the variable unset or holding any other value, every message stays exactly as it is today. Reasons already in Latin letters keep their wording in both cases, because people search for them.

Every refusal reason comes out of one of the TextFor overloads, and each overload returns constants from the text namespace directly. Most of those constants are Japanese: text::CannotRead is "を読み込めません", and text::NotImageFile is "は画像ファイルではありません". Nothing in these switches consults a language, so a person who cannot read Japanese gets a path followed by a line they cannot use.

The status already carries what that person needs. FileStatus::TooLarge, BmpStatus::BadPalette and TilStatus::FrameSizeDiffers are precise causes, and only the final wording is in the way. The right place for a second language is therefore the point where an enumerator becomes text, and no converter or reader has to know about it.

The choice has to come from outside the call. MessageAbout is called by the thumbnailer, the preview session and the file description code, among others, with just a path and a refusal. A language parameter would change the declared interface and every one of those callers. An environment variable reaches the command-line tools and the thumbnailer alike, and it needs no new declaration.

I use a dedicated variable, TAVREL_LANG, and not LANG or LC_ALL. Many systems run with an English locale today and still show the Japanese texts, which the comments in messages.h say people search for. Following the system locale would silently change the messages on those machines. With a separate variable, nobody sees a difference without asking for it.

For the value, I accept "en" and also "en" followed by one of the characters "_", "-", "." or "@". People will probably copy a locale name such as "en_GB.UTF-8", and rejecting it would be unhelpful. A bare prefix test would be too loose, since it would also accept "eng" or any other word that begins with those two letters. The comparison is case-sensitive, so "EN" leaves the Japanese texts in place.

InEnglish keeps its answer in a function-local static, so the variable is read once, at the first text that has two wordings. This keeps a run in one language even if something changes the environment later. The initialisation of such a static is thread-safe, which matters if messages are ever made on several threads. The cost is that one process cannot show both languages, and I accept that for a setting made before the program starts.

The English wordings go into a small english namespace that reuses the names from text. TooLarge serves three overloads and PixelsMissing serves two, so named constants avoid repeating the literals. Both wordings then meet in one call, for example Worded(text::BadPalette, english::BadPalette), and a mismatched pair is easy to spot in review.

I considered a lookup that takes the finished Japanese text and finds its English counterpart. It would touch fewer lines, but it would compare strings to recover something the switch already knew. It would also let a new Japanese text pass through untranslated without any sign. Keeping the pair at the case label means that whoever adds an enumerator sees both wordings in the neighbouring cases.

Take a refusal holding ShowStatus::NotImage for the path notes.txt. Under the present lines the reason is "は画像ファイルではありません", whatever the environment holds. With TAVREL_LANG set to "en_GB.UTF-8", NamesEnglish finds the prefix and then "_" as the third character, so the reason becomes "is not an image file". text::AboutFile still joins the path, a line break and the reason, so the person reads notes.txt on one line and the English reason on the next.

With TAVREL_LANG set to "eng", the third character is "g", which is not among the accepted separators, so the same refusal still gives the Japanese reason. An empty value fails the prefix test, and an unset variable gives a null pointer, which InEnglish checks before it builds a string_view. In all three cases Worded returns its first argument, which is the same constant the switch returns today.

A few cases deliberately stay outside the choice. DecodeFailed and EncodeFailed, for both BmhStatus and TilStatus, keep "error in decord" and "error in encord(zero length)", and FirstFrameMissing keeps "error in encordtil". These are in Latin letters already, their odd spelling is intentional, and people search for them. The bmh_pieces conversion also fetches the DecodeFailed text by itself, and that text does not vary with the setting.

FixedFrameSize needs some care because its message names no file. Its English wording has to stand alone as a sentence, so it reads "fixed-size frames must be 48*96", while most of the others continue from the path. The returns after each switch, which answer for a value outside the enumerators, go through Worded too. Otherwise such a failure would come out in Japanese during an English run.

The returned string_view must remain valid as long as it does today, and it does, because the new constants are views of string literals just like those in text. The new include is cstdlib, for std::getenv. MSVC may warn about that function, so whether the Windows build treats warnings as errors still has to be checked. The opening comment should also mention the variable, since the text is no longer decided by the enum's type and value alone.

Tests need one process per value because of the static. One run without the variable should pin the present texts for every enumerator, and the existing checks probably do much of this. A run with "en" should check each English wording, the five statuses whose text does not change, and the empty text for each Ok. Short runs with "en_GB.UTF-8", "eng" and an empty value then pin the rule for the setting itself.

@@ -3,16 +3,64 @@
  * several status enums, and std::visit picks the TextFor overload for the one it holds, so the
  * enum's type chooses the table and its value the line. MessageAbout builds on that: it first
  * drops a refusal of nothing, then decides whether the path belongs in the message. AsTilFrame has
- * to be applied before either, since afterwards the text is already chosen. The Explain overloads
- * stand apart from this path and take a bare status.
+ * to be applied before either, since afterwards the text is already chosen. The environment
+ * variable TAVREL_LANG, set to "en", has the TextFor overloads give their Japanese texts in
+ * English. The Explain overloads stand apart from this path, take a bare status and are in
+ * English whatever the variable holds.
  */
 #include "io/status_messages.h"
 
+#include <cstdlib>
+
 #include "base/messages.h"
 
 namespace tavrel {
 
 namespace {
+
+// The English for the Japanese texts of the same names in tavrel::text. Those in Latin letters
+// already ("error in decord" and its like) have none here: people search for them as they are.
+namespace english {
+constexpr std::string_view CannotRead = "cannot be read";
+constexpr std::string_view CannotWrite = "cannot be written";
+constexpr std::string_view TooLarge = "is too large to convert";
+constexpr std::string_view DiffersOnReading = "does not match its source when read back";
+constexpr std::string_view Not256Colour = "is not a 256-colour bitmap file";
+constexpr std::string_view BadImageSize = "has an invalid width or height";
+constexpr std::string_view BadPalette = "has an invalid palette";
+constexpr std::string_view PixelsMissing = "has too little pixel data";
+constexpr std::string_view NotBmh = "is not a bmh file";
+constexpr std::string_view NotTil = "is not a til file";
+constexpr std::string_view NotBitmap = "is not a bitmap file";
+constexpr std::string_view FrameSizeUnsupported =
+    "is not a bitmap with a width and height from 1 to 255";
+// Shown without a path, so it has a subject of its own.
+constexpr std::string_view FixedFrameSize = "fixed-size frames must be 48*96";
+constexpr std::string_view FrameSizeDiffers = "differs from 00.bmp in width or height";
+constexpr std::string_view FramePaletteDiffers = "differs from 00.bmp in its palette colours";
+constexpr std::string_view NotImageFile = "is not an image file";
+constexpr std::string_view TooLargeToShow = "is too large to show";
+}  // namespace english
+
+// "en" alone, or with a region or encoding behind it as locale names have them ("en_GB.UTF-8").
+bool NamesEnglish(std::string_view language) {
+  if (!language.starts_with("en")) return false;
+  return language.size() == 2 ||
+         std::string_view("_-.@").find(language[2]) != std::string_view::npos;
+}
+
+// Looked up once, so that a run keeps to one language.
+bool InEnglish() {
+  static const bool asked = [] {
+    const char* language = std::getenv("TAVREL_LANG");
+    return language != nullptr && NamesEnglish(language);
+  }();
+  return asked;
+}
+
+std::string_view Worded(std::string_view japanese, std::string_view inEnglish) {
+  return InEnglish() ? inEnglish : japanese;
+}
 
 // The switch has no default label, so a compiler that checks enum switches can point out an
 // enumerator left without a text. The return after it answers for a value outside the enumerators,
@@ -22,15 +70,15 @@
     case FileStatus::Ok:
       return {};
     case FileStatus::CannotRead:
-      return text::CannotRead;
+      return Worded(text::CannotRead, english::CannotRead);
     case FileStatus::TooLarge:
-      return text::TooLarge;
+      return Worded(text::TooLarge, english::TooLarge);
     case FileStatus::CannotWrite:
-      return text::CannotWrite;
+      return Worded(text::CannotWrite, english::CannotWrite);
     case FileStatus::Differs:
-      return text::DiffersOnReading;
-  }
-  return text::CannotRead;
+      return Worded(text::DiffersOnReading, english::DiffersOnReading);
+  }
+  return Worded(text::CannotRead, english::CannotRead);
 }
 
 // In the BMH writer's words, which take only 256-colour bitmaps; the TIL
@@ -41,15 +89,15 @@
       return {};
     case BmpStatus::NotBmp:
     case BmpStatus::NotIndexed8:
-      return text::Not256Colour;
+      return Worded(text::Not256Colour, english::Not256Colour);
     case BmpStatus::BadSize:
-      return text::BadImageSize;
+      return Worded(text::BadImageSize, english::BadImageSize);
     case BmpStatus::BadPalette:
-      return text::BadPalette;
+      return Worded(text::BadPalette, english::BadPalette);
     case BmpStatus::PixelsMissing:
-      return text::PixelsMissing;
-  }
-  return text::Not256Colour;
+      return Worded(text::PixelsMissing, english::PixelsMissing);
+  }
+  return Worded(text::Not256Colour, english::Not256Colour);
 }
 
 std::string_view TextFor(BmhStatus status) {
@@ -57,15 +105,15 @@
     case BmhStatus::Ok:
       return {};
     case BmhStatus::NotBmh:
-      return text::NotBmh;
+      return Worded(text::NotBmh, english::NotBmh);
     case BmhStatus::TooLarge:
-      return text::TooLarge;
+      return Worded(text::TooLarge, english::TooLarge);
     case BmhStatus::DecodeFailed:
       return text::DecodeError;
     case BmhStatus::EncodeFailed:
       return text::EncodeError;
   }
-  return text::NotBmh;
+  return Worded(text::NotBmh, english::NotBmh);
 }
 
 std::string_view TextFor(TilStatus status) {
@@ -75,29 +123,29 @@
     case TilStatus::NotTil:
     // A file with no frames gets the same words as one that is no TIL at all.
     case TilStatus::NoFrames:
-      return text::NotTil;
+      return Worded(text::NotTil, english::NotTil);
     case TilStatus::DecodeFailed:
       return text::DecodeError;
     case TilStatus::EncodeFailed:
       return text::EncodeError;
     case TilStatus::TooLarge:
-      return text::TooLarge;
+      return Worded(text::TooLarge, english::TooLarge);
     case TilStatus::FrameSize:
-      return text::FrameSizeUnsupported;
+      return Worded(text::FrameSizeUnsupported, english::FrameSizeUnsupported);
     case TilStatus::FixedFrameSize:
-      return text::FixedFrameSize;
+      return Worded(text::FixedFrameSize, english::FixedFrameSize);
     case TilStatus::FrameTooShort:
-      return text::PixelsMissing;
+      return Worded(text::PixelsMissing, english::PixelsMissing);
     case TilStatus::FirstFrameMissing:
       return text::TilEncodeError;
     case TilStatus::NotBitmap:
-      return text::NotBitmap;
+      return Worded(text::NotBitmap, english::NotBitmap);
     case TilStatus::FrameSizeDiffers:
-      return text::FrameSizeDiffers;
+      return Worded(text::FrameSizeDiffers, english::FrameSizeDiffers);
     case TilStatus::FramePaletteDiffers:
-      return text::FramePaletteDiffers;
-  }
-  return text::NotTil;
+      return Worded(text::FramePaletteDiffers, english::FramePaletteDiffers);
+  }
+  return Worded(text::NotTil, english::NotTil);
 }
 
 std::string_view TextFor(ShowStatus status) {
@@ -105,11 +153,11 @@
     case ShowStatus::Ok:
       return {};
     case ShowStatus::NotImage:
-      return text::NotImageFile;
+      return Worded(text::NotImageFile, english::NotImageFile);
     case ShowStatus::TooLarge:
-      return text::TooLargeToShow;
-  }
-  return text::NotImageFile;
+      return Worded(text::TooLargeToShow, english::TooLargeToShow);
+  }
+  return Worded(text::NotImageFile, english::NotImageFile);
 }
 
 // The TIL writer's refusals of a folder as a whole, and its fixed-frame
